The EndedSave test that ends the process by a signal in the middle of a bank save does not check what it claims. The process that dies works in a folder of its own making, while the comparison afterwards looks at a different folder that no save ever touched. A temporary file left behind, or a damaged old bank, would therefore pass unnoticed. For each signal case, the test should inspect the very folder in which the interrupted save ran. It should also fail if the new bank had not been written in full before the signal came.

The test sets `death_test_style` to "threadsafe" and then, for each row, builds a `BankOverwrite scene`, takes `before` with `RecordTree`, runs `save` under `EXPECT_EXIT` and compares the tree again. In the threadsafe style GoogleTest does not simply fork and go on. It starts the test program again, and the new process runs the test body from its beginning until it reaches the matching death test. Everything set up before `EXPECT_EXIT` is therefore set up a second time in the child.

That includes the scene. `BankOverwrite` owns a `fixtures::TempDir`, which makes a fresh folder for each object, so the child's bank lies in another folder than the parent's. The lambda captures by reference, but in the child those references lead to the child's own objects. The save and the signal happen there, while the parent compares its own folder, where nothing has run. The final `EXPECT_EQ` cannot fail because of anything the save did.

Take the "SecondCtrlC" row, which raises SIGINT twice, and suppose that the signal handling forgot to remove the temporary file. Say the parent's scene is in folder A and the child's is in folder B. Today the file stays in B, the child dies by SIGINT as expected, `RecordTree` of A equals `before`, and the row passes. When the child works in A itself, the same mistake leaves an extra entry in A, the two records differ, and the row fails. There is a side effect too: a process killed by a signal runs no destructors, so today the child's folder B stays behind after the run.

The smallest sound remedy is the "fast" style, in which GoogleTest forks and the child goes straight into the statement. The child then has the parent's `scene`, with the same paths on disk, and the parent sees whatever the child left. Only the parent's `TempDir` exists for the row, so it also cleans up. I considered keeping the threadsafe style and handing the folder over in an environment variable. However, the child also runs the earlier rows of the loop on its way to its own, so the variable would need guarding against being overwritten or cleared there, and the child would still build a scene that nobody removes.

The cost of forking is that only the calling thread survives in the child, and GoogleTest warns when it finds other threads at that moment. The save here runs on the calling thread, so I expect no trouble, though it is still worth checking that the test program keeps no background thread. Signal handlers set inside `save` stay in the child, so one row does not affect the next.

Changing the style alone would leave the test open to the same silent failure later. If someone switched it back, or if the process died before the save had written anything, the tree would again be unchanged for the wrong reason. I want evidence from the child that survives its death, so `SignalledContentIo` can copy the bytes to a witness file after a successful write and before it raises the signals. The witness goes into a second `TempDir`, outside the recorded tree, so it cannot disturb the comparison with `before`.

The parent then requires the witness to exist and to equal `fixtures::BuiltBank({Preset("Good")})`, the full bank for the one preset in the scene. With the "Terminate" row, the child writes the whole bank, copies it, and dies by SIGTERM, and the parent finds the copy. With a child that builds its own folders, the parent's witness path stays empty and the existence check fails with a clear message. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two such banks would print only the first few bytes of each.

The witness path is optional and empty by default. A test that stays in one process and sees the outcome of `OpenPath` directly has no need of it, so constructing `SignalledContentIo` with signals alone keeps working and writes no copy. The existing checks stay as they are: the exit must still be by the last signal of the row, and the tree must still equal `before`. The difference is that the tree comparison now examines the save that was interrupted.

@@ -348,12 +348,17 @@
 }
 
 // Signals that come while the bank is written: raised inside the write, once its bytes are in
-// the temporary file.
+// the temporary file. When a witness path is given, the bytes written are copied there before
+// the signals: the copy outlives a process that the signals end, and shows that its save had
+// come that far.
 class SignalledContentIo : public FileContentIo {
 public:
-    explicit SignalledContentIo(std::vector<int> raised) : m_signals(std::move(raised)) {}
+    explicit SignalledContentIo(std::vector<int> raised, fs::path witness = {})
+        : m_signals(std::move(raised)), m_witness(std::move(witness)) {}
     bool WriteAll(QIODevice& device, std::span<const uint8_t> bytes, QString& reason) override {
         const bool written = FileContentIo::WriteAll(device, bytes, reason);
+        if (written && !m_witness.empty())
+            fixtures::WriteFile(m_witness, Bytes(bytes.begin(), bytes.end()));
         for (const int signal : m_signals)
             std::raise(signal);
         return written;
@@ -361,13 +366,24 @@
 
 private:
     std::vector<int> m_signals;
-};
+    fs::path m_witness;
+};
+
+// The witness holds the whole bank built from the preset of a BankOverwrite.
+void ExpectWholeBankWitnessed(const fs::path& witness) {
+    ASSERT_TRUE(fs::exists(witness)) << "no bank was written before the signal";
+    EXPECT_TRUE(fixtures::ReadFile(witness) == fixtures::BuiltBank({Preset("Good")}))
+        << "the bank written before the signal has " << fs::file_size(witness) << " bytes";
+}
 
 // A signal that ends the program in the middle of a save (a second Ctrl+C, SIGTERM, SIGHUP)
 // first removes the save's temporary file: the old bank stays and nothing else is left. The
 // first Ctrl+C alone gives the save up.
 TEST(EndedSave, LeavesTheOldBankAndNoTemporaryFile) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child must be a fork of this process. The "threadsafe" style starts the program again,
+    // which builds a scene of its own and ends in that one: the folder checked below would then
+    // be one that no save ever touched.
+    GTEST_FLAG_SET(death_test_style, "fast");
     // clang-format off
     const struct { const char* name; std::vector<int> raised; bool interruptFlag; } kCases[] = {
         {"SecondCtrlC", {SIGINT, SIGINT}, true},
@@ -380,6 +396,9 @@
         SCOPED_TRACE(row.name);
         BankOverwrite scene;
         const hostile::TreeRecord before = hostile::RecordTree(scene.dir.Path());
+        // Outside the scene, so that it is no part of the record.
+        const fixtures::TempDir aside;
+        const fs::path witness = aside.Path() / "written.syx";
         const auto save = [&] {
             for (const int signal : row.raised)
                 std::signal(signal, SIG_DFL);
@@ -387,7 +406,7 @@
             std::optional<InterruptFlag> interrupt;
             if (row.interruptFlag)
                 interrupt.emplace();
-            SignalledContentIo io(row.raised);
+            SignalledContentIo io(row.raised, witness);
             ScriptedUiServices services(
                 {.saveFile = fixtures::ToQString(scene.bank), .buildEmptyBank = true},
                 Replace::Always);
@@ -396,6 +415,8 @@
         };
 
         EXPECT_EXIT(save(), ::testing::KilledBySignal(row.raised.back()), "");
+
+        ExpectWholeBankWitnessed(witness);
 
         EXPECT_EQ(hostile::RecordTree(scene.dir.Path()), before)
             << "the old bank changed or a temporary file was left";
